The driver's kernel tests check the control device's protection, the statuses a host may return, and lock interleavings. They leave much of the host protocol unproven. Please cover the remaining promises in `host_protocol.h`:

- A request's input bytes reach the host whether or not they fit its buffer.
- A second host is refused with `STATUS_DEVICE_BUSY` while the first serves, and accepted once the first has left.
- `ZQLHOST_STOP` ends the current or next wait without losing the answer it carries.
- `ZQLHOST_SYNC` completes only after earlier messages are answered.

A regression in any of these would hang or mislead real hosts. The driver itself must not change.

The opening comment names three subjects: the control device's protection, the statuses a host may hand to applications, and behaviour when another thread's request runs at a lock release. The host protocol promises more than that. `ZQLHOST_PAYLOAD`, `ZQLHOST_STOP`, `ZQLHOST_SYNC` and the refusal of a second `ZQLHOST_ATTACH` all have documented results in `host_protocol.h`, and each deserves a check in the same place.

These promises matter because a host is built as a loop around `ZQLHOST_NEXT`. If a stop discards the answer that the last request carries, an application waits for a result that never comes. If input bytes are silently cut off, the host acts on wrong data. None of that shows up as a wrong status, so status checks alone do not protect against it.

The first obstacle is in the `Next` helper. It always asks for `sizeof(ZqlHostMessage) + 64` bytes of output. The message head is eight 4-byte fields, so that is 96 bytes, and any input of up to 64 bytes fits behind the head. A 4-byte read input therefore comes attached, and a test going through `Next` with so small an input cannot reach the detached path.

I could force detachment by sending an input larger than 64 bytes, but the driver probably validates the input length of some control codes, and I do not want the test to depend on those rules. Shrinking the host's buffer is cleaner. I give `Next` a last parameter, `room`, with a default of 64. A call that omits it still asks for 96 bytes, so present calls keep their meaning.

With that in place, the concrete values are easy to follow. With the input {1, 2, 3, 4} and `room` at 4, the output buffer is 36 bytes, the input fits exactly, and bit 0 of `flags` must be clear. With `room` at 3 the buffer is 35 bytes, one too few, so the same input must be reported as detached. With `room` at 0 only the 32-byte head fits, and the input must be detached again.

For the attached case I compare the bytes that follow the head with the input. For the detached cases I send `ZQLHOST_PAYLOAD` with the message id and expect the four bytes back, with a reported count of 4. The request is buffered, so id and result share one buffer. If the driver reported success without copying, an id of 1 would leave {1, 0, 0, 0} on a little-endian machine, which differs from the expected input, so the comparison catches that too.

The count matters as much as the bytes. For a buffered request the I/O manager copies back only as many bytes as `Information` says, so a correct buffer with a count of 0 would give a real host nothing. Checking both is what makes the fetched path meaningful. In every case the test then answers the message and expects the read to finish with `STATUS_SUCCESS`, so a fetch must not disturb the request it belongs to.

Several of these tests answer a message with plain success and no output. I add a small function, `Acknowledge`, next to `MessageOf`, which builds that answer from the completed wait. For a message with id 1 it gives an id of 1, `STATUS_SUCCESS`, and zero for both `information` and `length`. It keeps the new tests focused on the order of events, and it reads the id from the message instead of assuming how ids are numbered.

For the second host, the header says that it gets `STATUS_DEVICE_BUSY`. Checking the status alone is too weak, because a driver could refuse the newcomer and still upset the host that serves. So the first host has a wait outstanding when the second tries to attach. That wait must still be pending afterwards, and the next application open must arrive there as `ZQL_MSG_OPEN`.

When the first host leaves, the open it never answered must end, and the second host's repeated attach on the same handle must succeed. I also compare the recorded interface changes with on, off, on. If the refused attach applied a change of its own, that sequence would have an extra entry. This also shows that a refusal is temporary and does not spoil the handle for a later attempt.

`ZQLHOST_STOP` has two documented forms, since it ends the outstanding wait or the next one. I run both through one loop. In the first, the host has already answered and waits again when the stop arrives. In the second, the stop arrives while no wait is outstanding, the ready probe must still be unanswered, and the following `ZQLHOST_NEXT` carries the answer.

In both forms the wait must end with `STATUS_CANCELLED`, and the ready probe must end with `STATUS_SUCCESS`. The second form is the important one, because a driver that checked for the stop before taking the answer would leave the probe unfinished. Checking that `pending` is 0 afterwards confirms that nothing remains queued. I do not assert what a further `ZQLHOST_NEXT` gets after a stop, because the header does not say whether the stop applies more than once.

`ZQLHOST_SYNC` is about order, so the test sends it while a ready probe is with the host but unanswered. At that point the sync must be pending. Once the host answers the probe, its next wait must complete at once with `ZQL_MSG_SYNC`, and the sync itself must still be pending. It ends only when the host acknowledges that message. Completing it one step early would defeat its purpose, and the two negative checks catch exactly that.

I considered adding wrong message ids for the payload request and cancellation by the I/O manager as well. The header fixes no status for the first, and the second depends on how the driver installs its cancel routines, which still has to be checked. Guessing at either would make the tests describe my assumptions, so I stay with documented results. Each new test has the host leave at the end, so no wait should remain with the driver when its request's memory goes away.

@@ -1,6 +1,7 @@
 // The virtual Zelqa driver compiled unchanged over a stand-in kernel, run
 // natively: what it does to the control device's protection, which statuses
-// it lets a host hand to applications, and how it behaves when another
+// it lets a host hand to applications, how it keeps the rest of the host
+// protocol (input bytes, a second host, stop, sync), and how it behaves when another
 // thread's request runs at each point where it releases its lock (the
 // interleavings the I/O manager may produce, played one by one).
 #include <gtest/gtest.h>
@@ -82,14 +83,15 @@
         return request;
     }
 
-    // A host's ZQLHOST_NEXT carrying `answer` (and `bytes` of output).
+    // A host's ZQLHOST_NEXT carrying `answer` (and `bytes` of output), with
+    // `room` for input bytes after the head of the next message.
     std::unique_ptr<Request> Next(FILE_OBJECT *host, ZqlHostAnswer answer = {},
-                                  const std::vector<std::uint8_t> &bytes = {}) {
+                                  const std::vector<std::uint8_t> &bytes = {}, ULONG room = 64) {
         std::vector<std::uint8_t> in(sizeof answer);
         answer.length = static_cast<unsigned>(bytes.size());
         std::memcpy(in.data(), &answer, sizeof answer);
         in.insert(in.end(), bytes.begin(), bytes.end());
-        return Ioctl(control_, host, ZQLHOST_NEXT, in, sizeof(ZqlHostMessage) + 64);
+        return Ioctl(control_, host, ZQLHOST_NEXT, in, static_cast<ULONG>(sizeof(ZqlHostMessage)) + room);
     }
 
     void Attach(FILE_OBJECT *host) {
@@ -124,6 +126,11 @@
     ZqlHostMessage message = {};
     std::memcpy(&message, next.buffer.data(), sizeof message);
     return message;
+}
+
+// The answer that ends the message in `next` with success and no output.
+ZqlHostAnswer Acknowledge(const Request &next) {
+    return {MessageOf(next).id, STATUS_SUCCESS, 0, 0};
 }
 
 // The control device is protected before anyone can reach it by name: only
@@ -190,6 +197,49 @@
     }
 }
 
+// A request's input bytes follow the message's head when they fit the host's
+// buffer; else the message says so and ZQLHOST_PAYLOAD fetches them.
+TEST(DriverKernelTest, InputBytesReachTheHostAttachedOrFetched) {
+    const std::vector<std::uint8_t> input = {1, 2, 3, 4};
+    const struct {
+        const char *what;
+        ULONG room;
+        bool detached;
+    } cases[] = {
+        {"room for exactly the bytes", 4, false},
+        {"room for one byte too few", 3, true},
+        {"room for the head alone", 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver driver;
+        FILE_OBJECT host = {};
+        FILE_OBJECT app = {};
+        driver.Attach(&host);
+        std::unique_ptr<Request> wait = driver.Next(&host, {}, {}, c.room);
+        std::unique_ptr<Request> read = driver.Ioctl(driver.Instrument(), &app, kRead, input, 4);
+        ASSERT_TRUE(wait->Done());
+        const ZqlHostMessage message = MessageOf(*wait);
+        EXPECT_EQ(message.inLength, 4u);
+        EXPECT_EQ((message.flags & ZQL_PAYLOAD_DETACHED) != 0, c.detached);
+        if (c.detached) {
+            std::vector<std::uint8_t> id(sizeof message.id);
+            std::memcpy(id.data(), &message.id, sizeof message.id);
+            std::unique_ptr<Request> payload = driver.Ioctl(driver.Control(), &host, ZQLHOST_PAYLOAD, id, 4);
+            EXPECT_EQ(payload->Status(), STATUS_SUCCESS);
+            EXPECT_EQ(payload->irp.IoStatus.Information, 4u);
+            EXPECT_EQ(payload->buffer, input);
+        } else {
+            const auto attached = wait->buffer.begin() + sizeof message;
+            EXPECT_EQ(std::vector<std::uint8_t>(attached, attached + 4), input);
+        }
+        std::unique_ptr<Request> following = driver.Next(&host, Acknowledge(*wait));
+        ASSERT_TRUE(read->Done());
+        EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+        driver.Leave(&host);
+    }
+}
+
 // A host leaving (and another attaching) while its ZQLHOST_NEXT is between
 // its host check and parking its wait: the departed host's request ends and
 // never becomes the wait, the new host's wait is taken, and the next open
@@ -221,6 +271,28 @@
         driver.Leave(&next);
         EXPECT_TRUE(open->Done());
     }
+}
+
+// One host at a time: a second is refused while the first serves, which
+// changes nothing for the first, and is taken once the first has left.
+TEST(DriverKernelTest, ASecondHostIsRefusedUntilTheFirstLeaves) {
+    Driver driver;
+    FILE_OBJECT first = {};
+    FILE_OBJECT second = {};
+    FILE_OBJECT app = {};
+    driver.Attach(&first);
+    std::unique_ptr<Request> wait = driver.Next(&first);
+    driver.Major(driver.Control(), &second, IRP_MJ_CREATE);
+    EXPECT_EQ(driver.Ioctl(driver.Control(), &second, ZQLHOST_ATTACH, {}, 0)->Status(), STATUS_DEVICE_BUSY);
+    EXPECT_FALSE(wait->Done()) << "the refusal ended the first host's wait";
+    std::unique_ptr<Request> open = driver.Major(driver.Instrument(), &app, IRP_MJ_CREATE);
+    ASSERT_TRUE(wait->Done()) << "the open went elsewhere";
+    EXPECT_EQ(MessageOf(*wait).kind, static_cast<unsigned>(ZQL_MSG_OPEN));
+    driver.Leave(&first);
+    EXPECT_TRUE(open->Done());
+    EXPECT_EQ(driver.Ioctl(driver.Control(), &second, ZQLHOST_ATTACH, {}, 0)->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(standin::Kernel().interfaceStates, (std::vector<bool>{true, false, true}));
+    driver.Leave(&second);
 }
 
 // Interface changes decided under the lock and applied outside it, with
@@ -305,4 +377,59 @@
     EXPECT_EQ(standin::Kernel().interfaceStates, (std::vector<bool>{true, false}));
 }
 
+// ZQLHOST_STOP ends the host's ZQLHOST_NEXT, the one waiting or the next to
+// come, and the answer that request carries still reaches its application.
+TEST(DriverKernelTest, StopEndsTheHostsWaitAndKeepsItsAnswer) {
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "stopped while it waits" : "stopped before it comes");
+        Driver driver;
+        FILE_OBJECT host = {};
+        FILE_OBJECT app = {};
+        driver.Attach(&host);
+        std::unique_ptr<Request> wait = driver.Next(&host);
+        std::unique_ptr<Request> ready = driver.Ioctl(driver.Instrument(), &app, kReady, {}, 0);
+        ASSERT_TRUE(wait->Done());
+        std::unique_ptr<Request> last;
+        if (waiting) {
+            last = driver.Next(&host, Acknowledge(*wait));
+            EXPECT_FALSE(last->Done());
+        }
+        driver.Ioctl(driver.Control(), &host, ZQLHOST_STOP, {}, 0);
+        if (!waiting) {
+            EXPECT_FALSE(ready->Done()) << "nobody has answered it yet";
+            last = driver.Next(&host, Acknowledge(*wait));
+        }
+        ASSERT_TRUE(last->Done());
+        EXPECT_EQ(last->Status(), STATUS_CANCELLED);
+        ASSERT_TRUE(ready->Done()) << "the answer was lost with the wait";
+        EXPECT_EQ(ready->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(driver.Status().pending, 0u);
+        driver.Leave(&host);
+    }
+}
+
+// ZQLHOST_SYNC ends only after the host has answered the request before it
+// and then the sync message itself.
+TEST(DriverKernelTest, SyncWaitsForEarlierAnswers) {
+    Driver driver;
+    FILE_OBJECT host = {};
+    FILE_OBJECT app = {};
+    FILE_OBJECT other = {};
+    driver.Attach(&host);
+    std::unique_ptr<Request> first = driver.Next(&host);
+    std::unique_ptr<Request> ready = driver.Ioctl(driver.Instrument(), &app, kReady, {}, 0);
+    ASSERT_TRUE(first->Done());
+    std::unique_ptr<Request> sync = driver.Ioctl(driver.Control(), &other, ZQLHOST_SYNC, {}, 0);
+    EXPECT_FALSE(sync->Done()) << "the ready probe is not answered yet";
+    std::unique_ptr<Request> second = driver.Next(&host, Acknowledge(*first));
+    EXPECT_TRUE(ready->Done());
+    ASSERT_TRUE(second->Done());
+    EXPECT_EQ(MessageOf(*second).kind, static_cast<unsigned>(ZQL_MSG_SYNC));
+    EXPECT_FALSE(sync->Done()) << "the sync message is not answered yet";
+    std::unique_ptr<Request> third = driver.Next(&host, Acknowledge(*second));
+    ASSERT_TRUE(sync->Done());
+    EXPECT_EQ(sync->Status(), STATUS_SUCCESS);
+    driver.Leave(&host);
+}
+
 } // namespace
